The picture test only ever looks at a busy engine. Its hail and its song run from start to end, so nothing shows what the editor gets when the instrument is at rest. Please also test a run in which only MIDI notes play, including the picture taken before the first note, and a run whose host stops halfway. The test should also tell a picture the engine has filled from one it never touched, and confirm that the strike played while the editor holds the lock really reaches the engine. The checks on the three busy plates must stay as strict as they are.

The test has one kind of run. The outer loop goes over shapes 0, 1 and 2, and for each of them it takes its values from busy, which gives the engine plenty to do. Every render call leaves the transport argument out, so the engine always gets a default Transport, in which hosted is false. That means the song runs in every block, and ASSERT_TRUE (p.running) can only ever see one of the two values of that field.

The hail check has a similar blind spot. It expects hailLength to be 6 when e.hail.step is at least 0, and 0 otherwise, but the second half probably never comes into play. The hail is on and the song runs from the first sample, so a step has most likely begun before the first picture is taken. A mistake in what the picture shows for an idle hail could therefore go unnoticed.

The picture at rest matters because it is the first thing an editor draws. Before any strike there is no loudest mode, no held tone and no hit, and most of those fields then hold the same values as a default PlatePicture. The record has a filled flag for exactly this reason, and the lines that check the picture after a render do not look at it. A picture that was never written could pass for an engine at rest.

I want to keep the single loop and vary what it plays. A second test would need its own copy of the field comparisons, or those comparisons would have to move into a helper, and an ASSERT inside a helper only leaves the helper. With a table of setups, each new run goes through the same exact comparisons as the busy ones. The first three entries are the three plates as they are today.

The quiet entry starts from busy and sets genOn and granOn to 0. Switching off only the hail would not be enough, because the generator's default could hold a chord and drive the plate from the first block. With both off, the MIDI notes are the only source of strikes and tones. I take the round plate for it, though the choice of shape does not matter much here.

The first note in events lies at sample 1000, and the first picture is taken in block 0, which covers samples 0 to 255. In the quiet run, that picture has to show topMode -1, toneCount 0, hitCount 0, hailStep -1, hailLength 0 and sixteen hits at the origin. I write these as literal values instead of comparing with engine state again, because a comparison would also pass if the engine itself were wrong in the same way. The next picture comes in block 3, which covers samples 768 to 1023 and already contains the first note, so the literal checks apply to block 0 alone.

For the filled flag I check both sides. Before the first render the flag must be false, and after every granted request it must be true. In the quiet run's first picture, this is what separates a real report of an engine at rest from a record that nobody wrote.

The host entry plays up to block 600 and then stops. The position has to move while the host plays, because Transport carries it for each block and a real play head would not stay at zero. At 120 beats per minute and 48000 samples per second, block 597 starts at 597 x 256 / 24000 = 6.368 beats, with playing true. Block 600 starts at 6.4 beats with playing false, and the position stays at 6.4 from there on.

Both of those blocks are multiples of three, so both ask for a picture. Under the present lines either block gets the default transport, and the expected value of running is simply true. With the host entry, block 597 expects true and block 600 expects false. The expectation comes from the rule the engine documents for its beat clock: it runs when a host plays, or when there is no host. For the three busy plates this still works out to true, so their check is as strict as before.

The hail levels need some care. The comparison works them out from granDensity and granAccent in the values, but the engine may only take those settings over while the hail is active. I have not confirmed what the levels hold when the hail is switched off or the song is stopped, so I compare them only while the hail plays. The three busy plates always meet that condition and lose nothing. The step and length comparisons run in every setup.

I also want to know that the setups do what their names say. Counting the pictures with hailStep at or above 0 gives that: the quiet run must end with none, and every other run with at least one. I don't demand that the hail goes idle the moment the host stops. That is probably what happens, but the step is compared with the engine's own, and the length must then be 6 or 0 to match.

The totals after the loop can't be the same for every run. More than 40 hits depends on the hail adding strikes for the whole run, and a quiet or half-stopped run may fall short of that. Likewise, the check that some grains fell was written for the full strain of the busy setup. I keep both as they are for the three busy plates, and ask every run for more than 16 hits, so that the ring of 16 has gone round at least once.

The locked section gains from the quiet run as well. Its comment says the new strike gives the engine a hit that the picture lacks, yet the lines only check that the picture's count stays the same. If the strike never arrived, that check would still pass and prove nothing. Asking for e.hitCount to be greater than the copied count closes this hole, and in the quiet run note 70 is the only thing that can raise it at that point.

The two renders around the lock must get the same transport as the last block of the loop. Without it, the host run would suddenly look like a standalone one, and its final picture would report a running song. With the transport passed on, I can also check running in the picture filled once the lock is free: false for the stopped host and true for the others. What the test pins down is then the picture while busy, at rest and stopped, and the hand-off behaves the same way in all of them.

@@ -1,5 +1,6 @@
 /*
- * Plays a busy setup on three plate shapes and, on every third one-tick block, asks the engine for
+ * Plays a busy setup on three plate shapes, a quiet one in which only the MIDI notes sound, and a
+ * song whose host stops halfway. On every third one-tick block of each, it asks the engine for
  * a picture and checks it against the engine state read right after that render. Floats are
  * compared exactly, so the expected values have to come from the same single-precision arithmetic
  * the engine uses. The last part of the test holds the picture lock across several ticks to show
@@ -38,17 +39,69 @@
     v[pid::saltGrip] = 0.0f;
     return v;
 }
+
+// What one run plays.
+struct Setup
+{
+    const char* name;
+    int shape;
+    bool quiet;    // neither hail nor generator: strikes and tones come from the notes alone
+    int stopBlock; // the block at which the host stops; 0 runs without a host
+};
+
+const Setup setups[] {
+    { "square plate", 0, false, 0 },
+    { "round plate", 1, false, 0 },
+    { "long plate", 2, false, 0 },
+    { "quiet round plate", 1, true, 0 },
+    { "long plate, host stops halfway", 2, false, 600 },
+};
+
+Values valuesOf (const Setup& setup)
+{
+    auto v = busy (setup.shape);
+    if (setup.quiet)
+    {
+        v[pid::genOn] = 0.0f;
+        v[pid::granOn] = 0.0f;
+    }
+    return v;
+}
+
+// The transport of one 256-sample block at 48000 Hz. The position moves on while the host plays
+// and stays where it stopped.
+Transport songOf (const Setup& setup, int block)
+{
+    Transport song;
+    if (setup.stopBlock > 0)
+    {
+        song.hosted = true;
+        song.playing = block < setup.stopBlock;
+        const int blocksPlayed = song.playing ? block : setup.stopBlock;
+        song.ppqPosition = 256.0 * blocksPlayed * song.bpm / (60.0 * 48000.0);
+    }
+    return song;
+}
+
+// Without a host the engine's own beat clock always runs.
+bool songRuns (const Transport& song)
+{
+    return ! song.hosted || song.playing;
+}
 } // namespace
 
 TEST (ReviewSaltPicture, EveryFieldAsTheTickSawIt)
 {
-    for (int shape : { 0, 1, 2 })
+    for (const auto& setup : setups)
     {
-        SCOPED_TRACE ("shape " + juce::String (shape));
+        SCOPED_TRACE (setup.name);
         Rig rig;
         Engine& e = *rig.engine;
         ASSERT_EQ (e.tickInterval, 256);
-        const auto v = busy (shape);
+        ASSERT_FALSE (e.picture.filled);
+        const auto v = valuesOf (setup);
+        Transport song;
+        int hailPictures = 0; // pictures that show the hail on one of its steps
         std::vector<Event> events { noteOn (1000, 60), noteOn (1300, 64), noteOn (5000, 67), noteOff (20000, 64) };
         // The spacing is 30 ticks plus 239 samples, so successive strikes fall at different places
         // inside a tick. The last one, at sample 259651, is still within the 307200 samples
@@ -64,12 +117,14 @@
             const bool ask = block % 3 == 0;
             if (ask)
                 e.pictureWanted = true;
-            rig.render (v, 256, 256, events);
+            song = songOf (setup, block);
+            rig.render (v, 256, 256, events, song);
             if (! ask)
                 continue;
             ++fills;
             const auto& p = e.picture;
             ASSERT_FALSE (e.pictureWanted.load());
+            ASSERT_TRUE (p.filled);
             ASSERT_EQ (p.shape, e.plate.shape);
 
             // The picture closes the gaps left by dead grains and keeps index order: with grains 0
@@ -130,22 +185,49 @@
             ASSERT_EQ (p.hailLength, e.hail.step >= 0 ? 6 : 0);
             // At density 0.6 and accent 0.7, a step with gate 0.5 and accent 1 shows 1 - 0.8 x 0.7
             // = 0.44, and a step with gate 0.6 or more shows 0.
-            for (int j = 0; j < 16; ++j)
-                ASSERT_EQ (p.hailLevels[j], v[pid::granDensity] > e.hail.steps[j].gate
-                                                ? 1.0f - 0.8f * e.hail.steps[j].accent * v[pid::granAccent] : 0.0f);
+            // The levels are compared while the hail plays; the step and the length above are
+            // compared in every run.
+            if (! setup.quiet && songRuns (song))
+                for (int j = 0; j < 16; ++j)
+                    ASSERT_EQ (p.hailLevels[j], v[pid::granDensity] > e.hail.steps[j].gate
+                                                    ? 1.0f - 0.8f * e.hail.steps[j].accent * v[pid::granAccent] : 0.0f);
+            if (p.hailStep >= 0)
+                ++hailPictures;
             ASSERT_EQ (p.landingRate, e.salt.landingRate);
             int tones = 0;
             for (const auto& t : e.tones)
                 if (t.active && t.held)
                     ASSERT_EQ (p.toneFreqs[tones++], t.hz);
             ASSERT_EQ (p.toneCount, tones);
-            ASSERT_TRUE (p.running);
+            ASSERT_EQ (p.running, songRuns (song));
+            // The first note comes at sample 1000, so the first picture of a quiet run shows an
+            // engine at rest. These fields are then those of a default picture, and only `filled`
+            // above tells that the engine wrote them.
+            if (setup.quiet && block == 0)
+            {
+                ASSERT_EQ (p.topMode, -1);
+                ASSERT_EQ (p.toneCount, 0);
+                ASSERT_EQ (p.hitCount, 0);
+                ASSERT_EQ (p.hailStep, -1);
+                ASSERT_EQ (p.hailLength, 0);
+                for (const auto& hit : p.hits)
+                    ASSERT_EQ (hit, juce::Point<float>());
+            }
             ASSERT_EQ (p.peak, peakBefore);
             ASSERT_EQ (p.cpu, cpuBefore);
         }
         EXPECT_GT (fills, 300);
-        EXPECT_GT (e.hitCount, 40);
-        EXPECT_LT (e.salt.liveCount, e.salt.grainCount); // RIM off: some fell
+        EXPECT_GT (e.hitCount, 16); // the ring of hits has gone round
+        if (setup.quiet)
+            EXPECT_EQ (hailPictures, 0);
+        else
+            EXPECT_GT (hailPictures, 0);
+        // Only the runs whose hail plays to the end are sure to be struck this often.
+        if (! setup.quiet && ! song.hosted)
+        {
+            EXPECT_GT (e.hitCount, 40);
+            EXPECT_LT (e.salt.liveCount, e.salt.grainCount); // RIM off: some fell
+        }
 
         // The editor holds the lock at the tick: no wait, no fill, asked again.
         const auto copy = e.picture.hitCount;
@@ -153,12 +235,14 @@
         e.pictureLock.enter();
         // The new strike gives the engine a hit the picture lacks, so an unchanged
         // picture.hitCount proves that nothing was filled.
-        rig.render (v, 256 * 4, 256, { noteOn (rig.rendered + 10, 70) });
+        rig.render (v, 256 * 4, 256, { noteOn (rig.rendered + 10, 70) }, song);
         EXPECT_TRUE (e.pictureWanted.load());
+        EXPECT_GT (e.hitCount, copy);
         EXPECT_EQ (e.picture.hitCount, copy);
         e.pictureLock.exit();
-        rig.render (v, 256);
+        rig.render (v, 256, 256, {}, song);
         EXPECT_FALSE (e.pictureWanted.load());
+        EXPECT_EQ (e.picture.running, songRuns (song));
         EXPECT_EQ (e.picture.hitCount, e.hitCount);
     }
 }
